The MD5 code depends on 64 additive constants, 64 rotation amounts, four starting words and exact padding arithmetic, all typed by hand. A wrong digit in any of them still compiles and gives a well-formed but wrong digest, which shows up only when something compares digests at run time.

Add a self-check so that the build itself fails when the block computation or the padding stops giving the published MD5 results. Cover a message that pads within one block and one whose padding runs into a second block. Digests, the class interface and run-time behaviour must stay as they are.

The weak point of this code is that its correctness rests on values the compiler has no opinion about. `Init` assigns four hexadecimal words, the step loop adds `kSine[k]` and rotates by `kShift[k]`, and `Final` works out the padding from `used`. If I mistype one digit in any of these, the result is still 16 bytes that look like a digest. Nothing in the present lines compares them with a known answer.

That matters because a wrong digest does not fail where it is made. `standard_algorithms.cpp` uses digests in the PDF security code, so a slip here probably surfaces as a document that will not open, a long way from the table that caused it. The cipher tests also call `Md5Digest`, but they help only in a build where the tests are actually run. A check during compilation also covers a cross-compiled build whose tests cannot run on the build machine.

MD5 suits this well, because it is plain integer arithmetic with published results for short messages. A `static_assert` can therefore evaluate the algorithm on a fixed text and compare the outcome. It costs nothing at run time, and it needs no new entry point in the header.

The obstacle is that the step loop lives in `Md5::Transform`, a member that reads and writes `state_` and is not `constexpr`. I could copy the loop into a separate compile-time version, but then the check would verify the copy and not the code that produces real digests. So I want one `constexpr` function, `Compress`, that takes the state words and the block as parameters. `Transform` then only calls it with `state_`, and its signature stays as the class declares it.

Making the loop usable in a constant expression needs a few small adjustments. `Rotate` becomes `constexpr`. The nested namespace syntax tells me the code is at least C++17, and C++17 does not allow an uninitialised variable in a `constexpr` function. So `x`, `f` and `g` get zero initialisers. Those zeros never reach a result: `x` is filled before the steps start, and each branch of the step loop sets `f` and `g` before they are used.

The starting words have the same problem as the loop. They are literals inside `Init`, where a compile-time check cannot reach them, and repeating them in the check would leave the real ones unverified. I move them to a `kInitialState` array that both `Init` and the check read. `Init` copies the array into `state_` and clears `bitCount_`, so a fresh object starts from the same values as today.

The padding deserves the same treatment, since its expression has two cases. `pad` is `56 - used` when `used` is below 56, and `120 - used` otherwise. I put that calculation, the `0x80` marker and the eight length bytes into `WriteTail`, which returns `pad + 8`. `std::memset` cannot run in a C++17 constant expression, so `WriteTail` expects zeroed memory and `Final` provides it with `uint8_t tail[72] = {}`. The 72 bytes are still enough, because the largest tail occurs at `used` equal to 56 and is 64 plus 8 bytes.

The check itself, `DigestIs`, copies a text into a zeroed 128-byte array, lets `WriteTail` finish the message in place, and runs `Compress` over each 64-byte block. The array limits the text to 119 characters: that length leaves `used` at 55, `pad` at 1, and a total of exactly 128. A longer text would write past the array, which a constant expression rejects. A careless future check therefore breaks the build and cannot pass by accident.

The first text is "abc". It has 24 bits, so `used` is 3, `pad` is 53 and the tail is 61 bytes, which completes a single block. The state must end as `0x98500190`, `0xb04fd23c`, `0x7d3f96d6` and `0x727fe128`. `Final` writes each word low byte first, so the digest begins 90 01 50 98, both under the present lines and under the new ones. What differs is the effect of a mistake: with one wrong digit in `kSine`, the present code compiles and returns other bytes, whereas the new code stops at the assertion.

One block already passes through all 64 steps, so "abc" exercises each entry of both tables. It does not reach the second padding case, and it does not carry state from one block into the next. The second text is therefore the 62 letters and digits. There `used` is 62, `pad` is 58 and the tail is 66 bytes, so the message fills 128 bytes and the length lands at the end of the second block. The 496 bits appear there as the bytes `0xf0` and `0x01`, followed by six zeros.

I compare state words and not digest bytes, because that keeps the check short. The consequence is that the loop in `Final` that writes the words out as bytes stays outside the check, and so does the buffering in `Update`. Bringing `Update` in would mean making class members `constexpr`, which would need the header to change. Both are better covered by run-time tests.

`DigestIs` is called only from the assertions, and some compilers warn about a function with internal linkage that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The comment above `kSine` also has to name `Compress`, since the steps run there now, and the description at the top should mention the assertions, so that whoever touches a table knows why the build stops.

For tests, the assertions pin the two texts on their own. A run-time test should still compare the bytes from `Final` with a published digest, and feed one message in pieces that end around 55, 56, 63 and 64 bytes, comparing the outcome with a single `Md5Digest` call. It should also keep a case where input and output are the same array, because `security_handler_test.cpp` and `rc4_encryption.cpp` both hash a buffer onto itself in a loop. That should keep working, since `digest` is still written only after the last `Update` call in `Final`.

@@ -2,7 +2,8 @@
  * Computes MD5: Update feeds bytes through a 64-byte buffer into Transform, which folds each full
  * block into the four state words. Final appends the padding and the bit length, then reads the
  * state out as the digest. bitCount_ records the message length and, through its low bits, how
- * many bytes buffer_ holds, so it advances with every Update.
+ * many bytes buffer_ holds, so it advances with every Update. The static_asserts below compare the
+ * block computation and the padding with published results, so a slip in either stops the build.
  */
 #include "pdf/security/md5.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// One additive constant for each of the 64 steps in Transform.
+// The state words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// One additive constant for each of the 64 steps in Compress.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,29 +34,21 @@
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // n comes from kShift and is always 4 to 23, so neither shift reaches 32.
-inline uint32_t Rotate(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotate(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-void Md5::Init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
-  bitCount_ = 0;
-}
-
-void Md5::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
+// Folds one 64-byte block into the four state words; constexpr so that the checks below can run it.
+constexpr void Compress(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   for (int k = 0; k < 16; ++k) {
     // Message words are read little-endian.
     x[k] = static_cast<uint32_t>(block[4 * k]) | (static_cast<uint32_t>(block[4 * k + 1]) << 8) |
            (static_cast<uint32_t>(block[4 * k + 2]) << 16) | (static_cast<uint32_t>(block[4 * k + 3]) << 24);
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t k = 0; k < 64; ++k) {
-    uint32_t f;
-    uint32_t g;
+    // Set in every branch below; C++17 wants an initial value in a constexpr function.
+    uint32_t f = 0;
+    uint32_t g = 0;
     if (k < 16) {
       f = (b & c) | (~b & d);
       g = k;
@@ -74,11 +70,52 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Writes the padding and the bit length that end a message of the given length, and returns their
+// size. The memory at tail must be zero already.
+constexpr uint32_t WriteTail(uint64_t bits, uint8_t* tail) {
+  uint32_t used = static_cast<uint32_t>((bits >> 3) & 63);
+  // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block. Used = 60 gives pad 60, and
+  // 60 + 60 + 8 = 128, two full blocks. Used = 56 gives the largest tail, 64 + 8 = 72 bytes.
+  uint32_t pad = used < 56 ? 56 - used : 120 - used;
+  tail[0] = 0x80;
+  for (int k = 0; k < 8; ++k) tail[pad + k] = static_cast<uint8_t>(bits >> (8 * k));
+  return pad + 8;
+}
+
+// Whether text leaves the expected state words. Only the static_asserts call it. Two blocks hold a
+// text of up to 119 characters; a longer one does not compile.
+[[maybe_unused]] constexpr bool DigestIs(const char* text, const uint32_t (&expected)[4]) {
+  uint8_t message[128] = {};
+  uint32_t length = 0;
+  for (; text[length] != '\0'; ++length) message[length] = static_cast<uint8_t>(text[length]);
+  length += WriteTail(static_cast<uint64_t>(length) << 3, message + length);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (uint32_t at = 0; at < length; at += 64) Compress(state, message + at);
+  return state[0] == expected[0] && state[1] == expected[1] && state[2] == expected[2] &&
+         state[3] == expected[3];
+}
+
+// The first text pads within one block; the padding of the second runs into another block.
+static_assert(DigestIs("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of a one-block message is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void Md5::Init() {
+  std::memcpy(state_, kInitialState, sizeof(state_));
+  bitCount_ = 0;
+}
+
+void Md5::Transform(const uint8_t block[64]) { Compress(state_, block); }
 
 void Md5::Update(const uint8_t* bytes, uint32_t length) {
   // Bytes already waiting in buffer_, taken from the byte count modulo 64.
@@ -105,15 +142,9 @@
 void Md5::Final(uint8_t digest[kDigestSize]) {
   // Captured before the Update call below, which adds the padding to bitCount_.
   uint64_t bits = bitCount_;
-  uint8_t tail[72];
-  uint32_t used = static_cast<uint32_t>((bits >> 3) & 63);
-  // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block. Used = 60 gives pad 60, and
-  // 60 + 60 + 8 = 128, two full blocks. Used = 56 gives the largest tail, 64 + 8 = 72 bytes.
-  uint32_t pad = used < 56 ? 56 - used : 120 - used;
-  std::memset(tail, 0, sizeof(tail));
-  tail[0] = 0x80;
-  for (int k = 0; k < 8; ++k) tail[pad + k] = static_cast<uint8_t>(bits >> (8 * k));
-  Update(tail, pad + 8);
+  uint8_t tail[72] = {};
+  uint32_t tailSize = WriteTail(bits, tail);
+  Update(tail, tailSize);
   for (int k = 0; k < 4; ++k) {
     for (int m = 0; m < 4; ++m) digest[4 * k + m] = static_cast<uint8_t>(state_[k] >> (8 * m));
   }
